Both geoid readers promise to refuse a damaged file, but some damage gets through. A GGF header whose latitude or longitude maximum is NaN passes the check against the minimum, the interval and the count. Infinite grid values in a GTX or GGF file are loaded as if they were height anomalies, and can then spoil converted heights. Such files should be refused with the usual GeoidError. For infinite values, the message should say how many there are and where the first one lies. Nodes that legitimately hold no value must keep loading, including infinities that a GGF header declares as its missing value.

There are two leaks here, and both come from numbers that are not finite. The first is in the GGF header check, which compares the stated maxima with what the minimum, the step and the count give. The second is in the grid values, which neither reader examines once they are decoded. In both cases a damaged file ends up as an apparently good GeoidGrid instead of a refusal.

The header check is written as a search for a gap: it refuses when std::fabs(grid.North() - latMax) > 1e-4, and does the same with grid.East() and lonMax. If latMax is NaN, the difference is NaN, fabs of it is NaN, and every ordered comparison with NaN is false. The condition that should catch a bad maximum therefore stays quiet for the worst possible maximum. An infinite maximum does not have this problem, because the gap is then infinite and exceeds 1e-4.

Take a GGF header with a minimum latitude of 30, an interval of 0.5 and 5 rows, so that North() is 32. With latMax equal to 33 the gap is 1 and the file is refused today. With latMax equal to NaN the test asks whether NaN is greater than 1e-4, gets false, and reading goes on. If I ask instead whether the gap is at most 1e-4, and refuse when it is not, 33 is still refused, 32 still passes, and NaN is refused because NaN <= 1e-4 is also false.

I could keep the present conditions and add std::isnan tests on latMax and lonMax beside them. That would work, but it treats NaN as a special case when the real requirement is simply that the two numbers are close. Stating the closeness and negating it covers NaN on either side, so a NaN that reached North() through the minimum would fail here as well. The same test is needed for latitude and longitude, so I put it in a small helper, CheckMaximum, which takes the refusal text as an argument. The two existing texts stay word for word.

The second leak concerns the values themselves. The GTX loop stores whatever float Read returns, then grid.missing is set to -88.8888f and CheckLayout runs. The GGF loop turns a raw value equal to the missing value into NaN and stores everything else multiplied by unit. Infinity is neither the GTX marker nor NaN, and multiplying it by 0.01 or 0.001 leaves it infinite. GeoidGridProblem is documented as checking the steps, the bounds and the number of values, so it probably does not look at what the values are.

This matters further on because GeoidAt is documented to report a node as missing only when it holds no value, and that means the marker or NaN. An infinite node is therefore probably used in the bilinear sum like any other, so a point next to it gets an infinite or NaN ζ with a status that says the value is good. Refusing the file when it is read is better than leaving each lookup to discover this, since GeoidError at that stage can name the file and the fault.

I considered turning infinities quietly into NaN, which would make the affected nodes count as missing. I decided against it because neither format description gives infinity that meaning by default. An infinity that nobody declared suggests corrupted bytes, and then the neighbouring finite values deserve no trust either. The readers already refuse a file over a single wrong byte of length, so refusing here is in keeping with them.

The check belongs on the finished grid, not inside the decoding loops. In GGF the header may name an infinity as its missing value, and after the loop those nodes are already NaN, so a pass over grid.values sees only the undeclared ones. In GTX, running the pass after CheckLayout means that a file with a bad step still gets its layout message first. One function, CheckValues, then serves both readers, at the price of one more linear pass over the values, which is small beside reading and decoding them.

The message should help someone judge the damage, so CheckValues counts the infinite nodes and remembers the first. Both readers store rows from the south and columns from the west, so the index gives the position: the quotient by the column count is the row and the remainder is the column. I report latitude and longitude instead of raw indices, because GGF may reorder rows and columns and an index in the grid would not match the one in the file.

As an example, take a GTX grid with its south at 30, its west at 100, both steps 0.5 and 6 columns, where the eighth stored value has the bytes 7F 80 00 00. Today grid.values[7] becomes positive infinity and the grid is returned. With the check, index 7 gives row 1 and column 1, and the file is refused with the fault 1个格网值为无穷大，第一个在纬度30.500000°、经度100.500000°. If the same node held -88.8888 or NaN, std::isinf would be false and the grid would load as it does now.

Three edge cases deserve care. A NaN missing value in a GGF header equals no raw value, but raw NaN stays NaN through the multiplication, so nothing changes there. A header that declares positive infinity as missing does not excuse negative infinity, which is still refused. For a GTX file whose west is 180 or more, the reported longitude follows the west stored in the grid, which that reader's description says is taken 360° west.

Tests should pin down a GGF file with NaN as its latitude maximum and another with NaN as its longitude maximum, each refused with the existing text for that axis. They should also cover one infinite node in each format, with the count and the position in the message, and a GGF file with descending latitude order to prove that the position follows the reordered grid. Finally, a GGF file whose declared missing value is infinite should load, with NaN at those nodes.

@@ -3,7 +3,8 @@
  * inconsistent with a GeoidError that names the file, the format and the fault. Both readers take
  * header fields through Read at fixed offsets and check the node count with CheckNodes before
  * computing any size. They require the file length to match the header exactly and check bounds
- * and steps through GeoidGridProblem. Values are stored with the southern row and the western
+ * and steps through GeoidGridProblem, and the finished values through CheckValues, which refuses
+ * ±∞ and lets NaN pass as no value. Values are stored with the southern row and the western
  * column first. GTX keeps its no-value marker in grid.missing, while GGF reorders rows and columns
  * by its order flags, scales values to metres and turns its missing value into NaN.
  */
@@ -45,6 +46,43 @@
     if (const auto problem = GeoidGridProblem(grid)) {
         Refuse(name, format, *problem);
     }
+}
+
+// Refuses with the given fault unless the header's stated maximum is within 10⁻⁴° of the computed
+// one. The test asks for closeness, not for a gap: every comparison with NaN is false, so a NaN on
+// either side is not close and is refused, while "gap > 10⁻⁴" would let it through.
+void CheckMaximum(const std::string& name, const std::string& format, double computed,
+                  double stated, const std::string& what) {
+    const bool close = std::fabs(computed - stated) <= 1e-4;
+    if (!close) {
+        Refuse(name, format, what);
+    }
+}
+
+// Refuses a finished grid that holds ±∞, which is neither a height anomaly nor a no-value marker.
+// NaN passes, because it always means "no value". The message gives the number of infinite nodes
+// and the position of the first, counted from the south-west: in a grid of 6 columns, index 7 is
+// one step north and one step east of that corner.
+void CheckValues(const std::string& name, const std::string& format, const GeoidGrid& grid) {
+    std::size_t infinite = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < grid.values.size(); ++i) {
+        if (std::isinf(grid.values[i])) {
+            if (infinite == 0) {
+                first = i;
+            }
+            ++infinite;
+        }
+    }
+    if (infinite == 0) {
+        return;
+    }
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const double latitude = grid.south + static_cast<double>(first / columns) * grid.latitudeStep;
+    const double longitude = grid.west + static_cast<double>(first % columns) * grid.longitudeStep;
+    Refuse(name, format,
+           std::to_string(infinite) + "个格网值为无穷大，第一个在纬度" + std::to_string(latitude) +
+               "°、经度" + std::to_string(longitude) + "°");
 }
 
 // Because the counts are doubles, a negative int32 count fails the first test and rows × columns
@@ -100,6 +138,8 @@
     grid.missing = -88.8888f;
     // Bounds and steps are checked on the finished grid, after its values are in.
     CheckLayout(name, format, grid);
+    // Last, so that a bad header is reported before a bad value.
+    CheckValues(name, format, grid);
     return grid;
 }
 
@@ -140,14 +180,11 @@
         name, format,
         {name, grid.south, grid.west, grid.latitudeStep, grid.longitudeStep, grid.rows,
          grid.columns, std::vector<float>(static_cast<std::size_t>(rows) * columns), std::nullopt});
-    // The header's maxima must be where the steps lead (to 10⁻⁴°).
-    if (std::fabs(grid.North() - latMax) > 1e-4) {
-        Refuse(name, format, "纬度最大值与最小值、间隔和行数不符");
-    }
-    if (std::fabs(grid.East() - lonMax) > 1e-4) {
-        Refuse(name, format, "经度最大值与最小值、间隔和列数不符");
-    }
-    // Compared in float form with each raw value, before scaling.
+    // The header's maxima must be where the steps lead (to 10⁻⁴°); a NaN maximum is refused too.
+    CheckMaximum(name, format, grid.North(), latMax, "纬度最大值与最小值、间隔和行数不符");
+    CheckMaximum(name, format, grid.East(), lonMax, "经度最大值与最小值、间隔和列数不符");
+    // Compared in float form with each raw value, before scaling. A header may declare an infinity
+    // as its missing value; those nodes are NaN by the time CheckValues looks at the grid.
     const double missing = Read<double>(bytes, 120, false);
     const double scale = Read<double>(bytes, 128, false);
     // A scale of 0 or 1 means the values are used as stored.
@@ -199,6 +236,8 @@
                 raw == static_cast<float>(missing) ? std::nanf("") : static_cast<float>(raw * unit);
         }
     }
+    // Scaling keeps an infinity infinite, so any that is left was not declared as missing.
+    CheckValues(name, format, grid);
     return grid;
 }
 
